The reply tests in the server suite hand each request to the socket in a single call, so they only cover a request whose bytes are all sent together. On a real network a request often arrives in parts, or right behind earlier ones, while other connections are also half-way through theirs. The suite should show that the reply and the state of the connection are the same however the bytes arrive, including when a client leaves in the middle of a later request. A server that loses or mixes up waiting bytes would pass today.

RepliesByteForByte opens a connection for each entry of Cases(), passes the entire request to one client.Send call, compares the masked reply, and then either sends kGet again or expects the peer to close. That is a strict check of what the server answers. It says little about how the server copes when a request is not complete at the first read.

That gap matters because waiting for more bytes is a distinct piece of work. Session::Feed returns how many bytes it consumed, and its caller must pass the rest again with more bytes after it. The session also remembers how much of a pending head it has already searched. The socket layer therefore has to keep unconsumed bytes, append to them and call again, and an error there would show only when a request is divided. Large requests are probably divided by the kernel already, but nobody chooses where, and the short ones most likely arrive whole.

The simplest approach would be to send the first part, sleep for a moment and send the second. I don't want that, because a short sleep proves nothing on a busy machine and a long one makes the suite slow. Instead I send a complete kGet with the first part directly behind it in the same Send call, and wait for the greeting. The greeting proves that the server has read that far. Since both were sent together, it has most likely read the beginning of the next request as well.

This also gives a harder situation than an empty connection: the server must consume exactly the first request and keep the remainder. If it consumed too much, the second part would look like a damaged request. If it consumed too little, the greeting would come twice. Either error changes the bytes that the following comparison reads.

The places to divide a request deserve some thought. The end of the head is "\r\n\r\n", and a search that resumes at the wrong offset misses it when it straddles two reads. So I want all three positions inside those four bytes, plus one byte into the request and the middle of the head. SplitPoints works these out from the request itself, so a new table entry gets them without further work.

For a connection that stays open, everything sent has to be read, so it is also safe to divide after the head. I add the position right after the head and the one before the last byte, whenever something follows the head. For a connection that is to be closed I stay inside the head. The server may answer and close as soon as the head is complete, and a part sent after that could trigger a reset that destroys the reply before the client reads it. Such a test would fail now and then for reasons unrelated to the server's correctness.

There is one more limit. Request line and headers together may take kMaxHeadBytes, so a first part of that length or more could be refused before the second part is sent, which leads to the same race. SplitPoints therefore drops positions at or above kMaxHeadBytes. A request with an oversized head is still divided after one byte and in its middle, because half of a head slightly over the limit is well below it.

Take post_with_body as an example. Its head is 59 bytes long and "hello" brings the request to 64. Today those 64 bytes go out in one call and the expected result is Greeting(). With the new test the same request is also divided at 1, 29, 56, 57, 58, 59 and 63. At 57 the first part ends with the line break after "Content-Length: 5", and at 63 it ends with "hell". In all seven runs the client first reads the greeting for the leading kGet, then must read Greeting() for the POST, and then a further kGet must be answered.

The comparison after sending is the same for whole and divided requests, so I move it into ExpectReply and let both tests call it. It contains an ASSERT_TRUE, and inside a helper a fatal failure only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. RepliesByteForByte itself stays as a separate test, so the case of a fresh connection with the whole request in one call is not lost.

The result of sending the second part is left unchecked, for the reason already given for whole requests: the server may answer and close before it has taken everything, and the reply decides. The first part is different. Nothing in it permits the server to close, so SendStart asserts that the connection exists, that the send succeeds and that the greeting is right.

The opposite of a divided request is several requests run together. get_twice covers two identical ones, where a swapped or repeated reply would look correct. I add mixed_pipeline: a HEAD, a POST with a five-byte body and a GET for "/a//b". The expected bytes are a greeting head without a body, a full greeting and the redirect to "/a/b". If the body were taken for the start of the next request, or the HEAD reply carried a body, the concatenation would differ. The entry is divided like the others as well.

A client may also leave after one reply with the next request unfinished. The present check for a departing client sends only the unfinished request and then expects client.Read(1) to be empty. I repeat that after a greeting, with nothing, a cut header line and a missing blank line as the leftover. As before, an empty result can also mean that the wait ran out, so this pins down only that no second reply comes, not that the server closed.

The last situation is several connections waiting at once. The server spreads connections over one event loop per CPU, so a connection that blocks its loop would stall its neighbours. I open hardware_concurrency() + 2 connections, which is more than the number of loops if the two counts agree, and which is still at least two when the count is reported as zero. Each connection stops after " HT" in its request line, and they are completed from last to first. Connection 3 asks for "/a//3" and must receive Redirect("/a/3"), so a reply delivered to the wrong client is visible. Identical greetings would hide that.

Client closes its descriptor in its destructor and must not be copied, so the waiting connections are held through std::unique_ptr in a vector. That needs <memory>, and I include <vector> directly since the tests now rely on it more. The opening comment also has to mention the divided requests. What remains to be checked by running is how long the extra connections take. I expect little, because every step waits for a reply and not for a fixed time.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "expect.hpp"
 #include "httpserver/httpserver.hpp"
@@ -22,8 +24,10 @@
 // Runs a real server on a loopback port and talks to it through blocking client sockets. The
 // fixture starts one server thread for its whole suite, and its tests open their own connections
 // to it. Replies are compared byte for byte after masking the date, and then the connection is
-// probed to see whether it still serves requests or has been closed. Waits for input in the client
-// are bounded by this many milliseconds, so a missing reply fails a test instead of hanging it.
+// probed to see whether it still serves requests or has been closed. A socket may hand the server
+// a request in several parts, so the same exchanges also run with the request sent in two. Waits
+// for input in the client are bounded by this many milliseconds, so a missing reply fails a test
+// instead of hanging it.
 constexpr int kWaitMs = 5000;
 
 // Owns one socket for its lifetime and closes it on destruction. A failed connect is only
@@ -150,12 +154,38 @@
 // Doubles as the follow-up request that proves a connection is still usable.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n";
 
+// The offsets at which to divide a request in two, so that the server has to wait for the rest.
+std::vector<size_t> SplitPoints(const Case& c) {
+  const size_t head = c.request.find("\r\n\r\n") + 4;
+  // One byte in, halfway through the head, and every position inside the four bytes that end it.
+  std::vector<size_t> wanted = {1, head / 2, head - 3, head - 2, head - 1};
+  // Where the connection is to be closed, the server may do so as soon as the head is complete. A
+  // part sent after that could reset the connection and lose the reply, so only requests that
+  // leave it open are divided behind the head.
+  if (c.stays_open && c.request.size() > head) {
+    wanted.push_back(head);
+    wanted.push_back(c.request.size() - 1);
+  }
+  std::vector<size_t> points;
+  for (size_t at : wanted) {
+    // A longer first part could be refused for its size before the second one is sent.
+    if (at < kMaxHeadBytes) points.push_back(at);
+  }
+  return points;
+}
+
 std::vector<Case> Cases() {
   // Hex 40001 is 262145 bytes, one more than 256 KiB. The declared lengths in the table sit on
   // both sides of the limit: 262143 keeps the connection open and 262144 closes it.
   std::string big_chunk = "40001\r\n" + std::string(0x40001, 'x') + "\r\n0\r\n\r\n";
   return {
       {"get_twice", kGet + kGet, Greeting() + Greeting(), true},
+      // Three different replies, so a wrong order or a misread body shows.
+      {"mixed_pipeline",
+       "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+       "GET /a//b HTTP/1.1\r\nHost: a\r\n\r\n",
+       Greeting("1.1", "", true) + Greeting() + Redirect("/a/b"), true},
       {"head", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", Greeting("1.1", "", true), true},
       {"post_with_body", "POST /any/path?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
        Greeting(), true},
@@ -221,6 +251,28 @@
   };
 }
 
+// Checks the reply to a case whose request has been sent, and then the state of the connection.
+void ExpectReply(Client& client, const Case& c) {
+  // Reads exactly the expected length. Surplus bytes are caught by the next step, either in
+  // front of the second greeting or as data where a close is expected.
+  EXPECT_EQ(MaskDate(client.Read(RealLength(c.reply))), c.reply);
+  if (c.stays_open) {
+    ASSERT_TRUE(client.Send(kGet));
+    EXPECT_EQ(MaskDate(client.Read(RealLength(Greeting()))), Greeting());
+  } else {
+    EXPECT_TRUE(client.PeerCloses());
+  }
+}
+
+// Sends the first part of a request directly behind a complete GET and waits for the greeting.
+// Once that has come, the server has most likely read the beginning of `start` too and is waiting
+// for the rest, without any sleep in the test.
+void SendStart(Client& client, std::string_view start) {
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(kGet + std::string(start)));
+  ASSERT_EQ(MaskDate(client.Read(RealLength(Greeting()))), Greeting());
+}
+
 TEST_F(ServerTest, RepliesByteForByte) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -229,14 +281,20 @@
     // The result is not checked, because the server may answer and close before it has taken the
     // whole request. The reply decides the case.
     client.Send(c.request);
-    // Reads exactly the expected length. Surplus bytes are caught by the next step, either in
-    // front of the second greeting or as data where a close is expected.
-    EXPECT_EQ(MaskDate(client.Read(RealLength(c.reply))), c.reply);
-    if (c.stays_open) {
-      ASSERT_TRUE(client.Send(kGet));
-      EXPECT_EQ(MaskDate(client.Read(RealLength(Greeting()))), Greeting());
-    } else {
-      EXPECT_TRUE(client.PeerCloses());
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(client, c));
+  }
+}
+
+TEST_F(ServerTest, DividedRequestsGetTheSameReplies) {
+  for (const Case& c : Cases()) {
+    for (size_t at : SplitPoints(c)) {
+      SCOPED_TRACE(std::string(c.name) + " divided at " + std::to_string(at));
+      const std::string_view request = c.request;
+      Client client(server_->Port());
+      ASSERT_NO_FATAL_FAILURE(SendStart(client, request.substr(0, at)));
+      // Not checked, for the same reason as with a whole request.
+      client.Send(request.substr(at));
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(client, c));
     }
   }
 }
@@ -252,6 +310,37 @@
     // Asking for one byte is enough to notice any reply. An empty result also comes back when the
     // wait runs out, so this does not prove that the server closed.
     EXPECT_EQ(client.Read(1), "");
+  }
+}
+
+// The client leaves at the same points, but on a connection that has already had one reply.
+TEST_F(ServerTest, ClientLeavingMidNextRequestGetsNoSecondReply) {
+  for (std::string partial : {"", "GET / HTTP/1.1\r\nHo", "GET / HTTP/1.1\r\nHost: a\r\n"}) {
+    SCOPED_TRACE(partial);
+    Client client(server_->Port());
+    ASSERT_NO_FATAL_FAILURE(SendStart(client, partial));
+    client.ShutdownWrite();
+    EXPECT_EQ(client.Read(1), "");
+  }
+}
+
+// Leaves more connections than there are CPUs waiting inside a request line, so that some should
+// share an event loop, and completes them last to first. Each asks for a path of its own, so a
+// reply that reaches the wrong connection shows.
+TEST_F(ServerTest, WaitingRequestsDoNotHoldUpOthers) {
+  const size_t count = std::thread::hardware_concurrency() + 2;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<Client>(server_->Port()));
+    const std::string start = "GET /a//" + std::to_string(i) + " HT";
+    ASSERT_NO_FATAL_FAILURE(SendStart(*clients.back(), start));
+  }
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clients[i]->Send("TP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string reply = Redirect("/a/" + std::to_string(i));
+    EXPECT_EQ(MaskDate(clients[i]->Read(RealLength(reply))), reply);
   }
 }
 
